When one stored profile does not decode, listing the profiles fails as a whole, and the error does not say whose record is at fault. If the stored text still gives its owner, the error should name that owner, so the bad record can be found.

List passes Decode straight to kvrecord::DecodeAll, so whatever error Decode gives for a bad value is what the caller gets. One undecodable value fails the whole list, and nothing in List adds which value it was. The custom-profile service fills its cache from List, so a single bad record probably leaves a maintainer with a failure about some profile and no way to tell which one to repair or delete.

The decode callback receives only the value, not its key, so the owner has to come from the text itself. The text holds "owner_type" and "owner_id", and a value can fail on another field while those two are still readable. I therefore give List a small lambda around Decode that, on failure, hands the error and the text to a helper, NameOwner. The helper parses the text again without exceptions and wraps the error with the owner. A position in the bucket would always be available, but it is a poor guide to a record. I also prefer to leave Decode itself alone, because its error text then stays the same for anyone who calls it directly. The second parse costs something only when a value has already failed.

Take a stored value with owner_type "pc", owner_id "42" and created_time set to the string "x". Today List returns the error from Decode with no owner added. With the change, the text starts with owner "pc" "42": and then continues with the text from Decode. Both parts go through dump, so they appear quoted and a space inside an id stays readable. For a cut-off text such as {"owner_type":"pc", the parse yields no object, the lookups find nothing, and the error comes back unchanged. The same happens when either part is missing or is not a string.

The list still fails as a whole, and wrapping keeps the original error in the chain, so errors::Is and errors::As still find it. The sort is untouched. A test should store one good record and one with a bad created_time, and check that the message from List contains both owner parts. A second case with unparsable text should check that the message equals the one from Decode.

@@ -28,6 +28,16 @@
 }
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Prefixes the decoding error of a stored text with the owner the text gives, both parts quoted.
+// A text that does not parse or lacks either part leaves the error as it is.
+Error NameOwner(Error err, std::string_view text) {
+  const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto type = j.find("owner_type");
+  const auto id = j.find("owner_id");
+  if (type == j.end() || !type->is_string() || id == j.end() || !id->is_string()) return err;
+  return errors::Wrapf(std::move(err), "owner {} {}", type->dump(), id->dump());
+}
 
 }  // namespace
 
@@ -88,8 +98,15 @@
 }
 
 Result<std::vector<Record>> List(const Context&) {
+  // One bad value fails the whole list, so its error says whose record it is. Only the value is
+  // given here, not its key, so the owner comes from the text.
+  const auto decode = [](std::string_view text) -> Result<Record> {
+    Result<Record> r = Decode(text);
+    if (!r) return Fail(NameOwner(r.error(), text));
+    return r;
+  };
   ASSIGN_OR_RETURN(std::vector<Record> out,
-                   kvrecord::DecodeAll<Record>(boltdb::Handle(), kBucket, Decode));
+                   kvrecord::DecodeAll<Record>(boltdb::Handle(), kBucket, decode));
   // Ids compare as text, not as numbers: "10" comes before "9".
   std::stable_sort(out.begin(), out.end(), [](const Record& a, const Record& b) {
     if (a.owner_type != b.owner_type) return a.owner_type < b.owner_type;
